When a preset has a skin of its own, the "Preset Skin" menu does not show which one. Only "Use Global Skin" ever carries a tick, so with a separate skin nothing in the menu is marked, and the user has to remember the choice or try skins again.

The menu should tick the skin file the preset uses, along with the sub-folder entries that lead to it. If that file is in neither skins folder, "Load..." should carry the tick instead. While the global skin is in use, the menu should look as it does now. Items, their order and what they do stay unchanged.

The skin submenu answers only half of the question a user opens it with. `BuildMainMenu` calls `SetItemState` on the "Use Global Skin" item with `usesGlobalSkin`, so that item is ticked while the preset follows the global skin. Once the preset has its own skin the tick goes away, and no other item receives one. The skin items added in `AddSkinFolderMenu` run `UseSkinFile` but never show that their file is the one already chosen.

The cause is simple. `AddSkinFolderMenu` discards the position that `AddEditorMenuItem` returns, and it never asks `skinChoice` for the current file. Everything needed is already available: `GetSkinFilePath` gives the path, `IsUsingDefaultSkin` tells whether the preset has its own choice, and `SetItemState` sets a tick by position.

The real question is when two paths mean the same file. A plain `strcmp` between the current path and each entry's path is tempting, but it is too strict. The skin choice treats the data folder as the base of relative skin paths, so a stored path can be relative while the scanned entry is a full path. Separators can also differ between a path from a file dialog, a path from a saved state and a path built by the folder scan.

So I compare paths by their segments. A small local class, `CPresetSkinFinder`, takes the choice, keeps the data folder and splits the preset's own skin path once. Each candidate goes through the same split: a relative path is put under the data folder, both slash kinds separate, empty and "." segments disappear, and ".." removes the segment before it. Two paths match when their segment lists are equal.

For example, suppose the data folder is "/opt/plug", the preset's skin file is "Skins/Dark/Blue.xml", and the tree has an entry with the path "/opt/plug/Skins/Dark/Blue.xml". Under the present lines that entry is added without a tick, and so is its "Dark" submenu. Under the new lines both paths split into opt, plug, Skins, Dark and Blue.xml, so the entry is ticked and so is "Dark".

Ticking the submenu matters because a ticked item two levels down is invisible until the right folder is opened. `AddSubMenu` returns a position just as the item call does, so the folder entry can be ticked in the same way. The test has to look at the whole subtree, because the skin may sit in a deeper folder. `IsIn` therefore checks the folder's files and then recurses into its sub-folders.

I considered having the recursive call report whether it found the skin, which would avoid walking a subtree again at every level. However, the return value of `AddSkinFolderMenu` is the number of skins added, and its callers rely on that number. Changing its meaning, or its parameters, would reach beyond this menu for very little gain. Skin folders are probably small and shallow, and the menu is built on a user's click, so the repeated walk is acceptable.

As a second example, take the same data folder and a preset skin at "/home/me/Try.xml", picked through "Load...". At present the opened submenu has no tick at all, which looks exactly like the case above. With the new lines neither tree contains the file, so "Load..." is ticked. That is an honest answer: the skin came from a file outside the lists, and choosing that item again is the way to replace it.

An alternative for that case is an extra item showing the file's name. It would tell the user more, but it would shift the positions of the items after it and raise the question of what choosing it does. A tick on the existing item leaves the layout alone, and labels and order stay as they are.

While the global skin is in use, the finder keeps an empty segment list. `HasOwnSkin` is then false, `IsOwnSkin` and `IsIn` answer false for every path, and "Load..." stays unticked. Even if the global skin file appears in one of the trees, it is not marked, because the tick describes the preset's choice and "Use Global Skin" already expresses it. An empty skin path leads to the same result, so a preset without a named file does not tick "Load..." by mistake.

The comparison is deliberately textual. It respects letter case and does not follow links, so on a file system that ignores case a path typed in another case ends up with the tick on "Load..." rather than on the listed item. I prefer that to folding case, which would confuse two distinct files on systems where case matters. A wrong tick has no further consequence, since the commands behind the items do not read it.

The states are set at construction only. `ShowMainMenu` builds a fresh menu each time, so I see no need to follow later changes of the skin. `SetItemState` answers false for a position without an item, so an entry the native menu refuses, reported as -1, needs no separate handling.

One existing comment needs care. It says `usesGlobalSkin` is read once so that the tick and enabled states of the skin items agree. The finder asks the choice itself, so I narrow that sentence to the two global-skin items, which still share the single value. The comment above `AddSkinFolderMenu` gains a sentence about ticks, and the opening comment of the file mentions them as well.

Tests should pin down four situations: a skin directly in a tree, where its item alone is ticked; a skin in a nested folder, where each submenu on the way is ticked and its siblings are not; a skin outside both trees, where "Load..." is ticked; and the global skin, where only "Use Global Skin" is. A relative path and one with backslashes should each match a full path with forward slashes. The returned count should be checked along with the ticks, since a test of the program already expects 3 for its tree and that must hold.

@@ -1,6 +1,7 @@
-// The editor's main menu: presets, the preset's skin (factory and user skins, the global skin),
-// undo and redo, the settings dialogs, the manual, the maker's pages, the legal information and
-// the About box; and the operations that open the manual, the legal folder and the web pages.
+// The editor's main menu: presets, the preset's skin (factory and user skins, the global skin,
+// with a tick at the one the preset uses), undo and redo, the settings dialogs, the manual, the
+// maker's pages, the legal information and the About box; and the operations that open the
+// manual, the legal folder and the web pages.
 #include "Mirren/AppEngine/OpenUrlCommand.h"
 #include "Mirren/Audio/DSP/FilterProductInfo.h"
 #include "Mirren/Audio/Plugin/AudioPluginDataPath.h"
@@ -15,10 +16,13 @@
 #include "Mirren/System/FileSystem.h"
 #include "Mirren/System/ShellOpen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Mirren::Audio::Plugin
 {
@@ -31,6 +35,85 @@
 constexpr char kUpdatesVendor[] = "Halvern Audio";
 constexpr char kWebPageQuery[] = "?plugin";
 constexpr char kSkinsPagePath[] = "/Skins/";
+// Both kinds count on every system: a saved skin path may come from another one.
+constexpr char kPathSeparators[] = "/\\";
+
+// Finds the skin file that the preset has of its own among the skins of the menu. Paths are
+// compared segment by segment, so that the kind of separator, doubled separators, "." and ".."
+// make no difference; a relative path starts at the data folder. Letter case counts, and the
+// disk is not asked.
+class CPresetSkinFinder
+{
+public:
+    // While the preset uses the global skin there is no skin of its own, and nothing matches.
+    explicit CPresetSkinFinder(const CPluginSkinChoice& choice)
+        : dataFolder(choice.GetDataFolder())
+    {
+        if (!choice.IsUsingDefaultSkin())
+            ownSkin = SplitPath(choice.GetSkinFilePath().c_str());
+    }
+
+    [[nodiscard]] bool HasOwnSkin() const { return !ownSkin.empty(); }
+
+    [[nodiscard]] bool IsOwnSkin(const char* path) const
+    {
+        return HasOwnSkin() && SplitPath(path) == ownSkin;
+    }
+
+    // Whether the folder holds the preset's own skin at any depth.
+    [[nodiscard]] bool IsIn(SkinFolder& folder) const
+    {
+        if (!HasOwnSkin())
+            return false;
+        auto& files = folder.GetItemCollection();
+        for (int index = 0; index < files.GetCount(); ++index)
+        {
+            if (IsOwnSkin(files.GetVector()[index].path.c_str()))
+                return true;
+        }
+        auto& folders = folder.GetFolderCollection();
+        for (int index = 0; index < folders.GetCount(); ++index)
+        {
+            if (IsIn(folders.GetVector()[index]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Segments = std::vector<std::string>;
+
+    // A leading separator or a drive letter.
+    [[nodiscard]] static bool IsAbsolute(const std::string& path)
+    {
+        return path.find_first_of(kPathSeparators) == 0 || (path.size() > 1 && path[1] == ':');
+    }
+
+    // No segments for an empty path.
+    [[nodiscard]] Segments SplitPath(const std::string& path) const
+    {
+        Segments segments;
+        if (path.empty())
+            return segments;
+        const std::string full = IsAbsolute(path) ? path : dataFolder + "/" + path;
+        std::size_t start = 0;
+        while (start < full.size())
+        {
+            const std::size_t end =
+                std::min(full.find_first_of(kPathSeparators, start), full.size());
+            std::string segment = full.substr(start, end - start);
+            start = end + 1;
+            if (segment == ".." && !segments.empty() && segments.back() != "..")
+                segments.pop_back();
+            else if (!segment.empty() && segment != ".")
+                segments.push_back(std::move(segment));
+        }
+        return segments;
+    }
+
+    std::string dataFolder;
+    Segments ownSkin;
+};
 
 // Joins site, path and query into one address: "/Skins/" becomes the site followed by
 // "/Skins/?plugin". Both callers pass a path that starts with a slash. The opener's result is
@@ -47,9 +130,11 @@
 
 // Walks the tree depth first, sub-folders before files, and returns the number of skin files at
 // every depth. Submenus are not counted: a folder with 2 files and a sub-folder with 3 gives 5,
-// and a tree of empty folders gives 0.
+// and a tree of empty folders gives 0. The preset's own skin is ticked, and so is every submenu
+// on the way to it; nothing is ticked while the preset uses the global skin.
 int CAudioPluginSkinGUI::AddSkinFolderMenu(GUI::IMenu& menu, SkinFolder& folder)
 {
+    const CPresetSkinFinder presetSkin(skinChoice);
     int count = 0;
     auto& folders = folder.GetFolderCollection();
     for (int index = 0; index < folders.GetCount(); ++index)
@@ -58,7 +143,8 @@
         auto* const subMenu = new GUI::CMenu(subFolder.GetName());
         // The submenu is attached while still empty and filled through the pointer by the
         // recursive call.
-        menu.AddSubMenu(subMenu, true);
+        const int position = menu.AddSubMenu(subMenu, true);
+        menu.SetItemState(position, presetSkin.IsIn(subFolder));
         count += AddSkinFolderMenu(*subMenu, subFolder);
     }
     auto& files = folder.GetItemCollection();
@@ -68,8 +154,9 @@
         const char* const path = files.GetVector()[index].path.c_str();
         // The captured path points into the entry's own string, so the tree must not be rescanned
         // or changed while the menu can still run this command.
-        AddEditorMenuItem(menu, files.GetVector()[index].name.c_str(),
-                        [this, path] { skinChoice.UseSkinFile(path); });
+        const int position = AddEditorMenuItem(menu, files.GetVector()[index].name.c_str(),
+                                               [this, path] { skinChoice.UseSkinFile(path); });
+        menu.SetItemState(position, presetSkin.IsOwnSkin(path));
         ++count;
     }
     return count;
@@ -90,8 +177,8 @@
 void CAudioPluginSkinGUI::BuildMainMenu(GUI::IMenu& menu, SkinFolder& factorySkins,
                                         SkinFolder& userSkins)
 {
-    // Read once, so that the tick and the enabled states of the skin items below agree with each
-    // other.
+    // Read once, so that the tick and the enabled states of the two global skin items below agree
+    // with each other.
     const bool usesGlobalSkin = skinChoice.IsUsingDefaultSkin();
     if (connections.presetsManager != nullptr)
     {
@@ -124,7 +211,13 @@
         const int useGlobal = AddEditorMenuItem(
             *skinMenu, "Use Global Skin", [this] { skinChoice.UseGlobalSkin(); }, !usesGlobalSkin);
         skinMenu->SetItemState(useGlobal, usesGlobalSkin);
-        AddEditorMenuItem(*skinMenu, "Load...", [this] { skinChoice.ChooseSkinForPreset(); });
+        const int load = AddEditorMenuItem(*skinMenu, "Load...",
+                                           [this] { skinChoice.ChooseSkinForPreset(); });
+        // A skin of the preset's own that neither tree lists came from a file elsewhere: the tick
+        // then stands here, so that the submenu always shows where the preset's skin is from.
+        const CPresetSkinFinder presetSkin(skinChoice);
+        const bool isListed = presetSkin.IsIn(factorySkins) || presetSkin.IsIn(userSkins);
+        skinMenu->SetItemState(load, presetSkin.HasOwnSkin() && !isListed);
         skinMenu->AddSeparator();
         // Disabled while the preset uses the global skin, since there is then no separate skin to
         // save as the global one.
